The failure checks for ReplaceFile claim that a failed replace leaves the target as it was, but they only compare the names directly in the folder. A failure that emptied a folder in the target's place, truncated a file or changed its permissions would still pass. No failure case starts from an existing regular file either, which is the situation users care about most. The checks should notice lost entries at any depth, changed content and changed permission bits. They should also cover an old file that survives a failed replace, and a plain file standing where the folder should be.

The comment above FailureCase promises that every failure leaves the target as it was and no temporary file beside it. The loop that checks this takes Names of the folder before ReplaceFile, takes it again afterwards and compares the two. That covers the second half of the promise, because a leftover temporary is an extra name. It hardly covers the first half, because a name says nothing about what the entry holds.

The case with a folder in the target's place shows the gap. It creates "settings" with "inside" below it, and the comment in the loop says that the state before is just "settings". If a faulty ReplaceFile cleared that folder and then failed with kFileReplace, Names would give {"settings"} both times and the test would pass. The loss of "inside" would go unnoticed.

The set of cases is also thin. One has no folder to write into and the other has a folder where the file should go, so neither has an old regular file that could be damaged. Keeping the old file intact is the main reason to write through a temporary file, so a failure test without an old file misses the most important situation.

I want a stronger record of the folder, so I add a helper, Snapshot, next to Names. It walks the tree recursively and makes one string per entry, with the path relative to the folder, the permission bits in octal and, for a regular file, the content from ReadTextFile. The strings are sorted for the same reason as in Names, since the iterator promises no order. Plain strings also mean that a failed EXPECT_EQ prints something readable, whereas a struct would need its own comparison and printer.

I considered making Names itself recursive, but the success test compares its result with a literal list that holds only "settings". Adding modes and content there would complicate an expectation that is about names alone. In the failure loop, on the other hand, Snapshot can take the place of Names without weakening anything, because each direct child still contributes its name to the comparison. A leftover temporary therefore still shows up as an extra entry.

For the existing folder case I put a file "note" with the text "kept\n" inside "inside", so that content below the top level counts too. With a usual umask of 022, the snapshot before is "settings 755", "settings/inside 755" and "settings/inside/note 644 kept\n". If the folder were emptied, only the first string would remain and the comparison would fail. The folder is non-empty today as well, so the rename should fail as before and the expected code stays kFileReplace.

The case with an old file needs a failure that does not depend on who runs the test. A folder without write permission would not stop root, and tests often run as root in a container. A long name works for any user. The default suffix is a dot and six X characters, and it is appended to the target's name. A target name of 250 characters is valid under the usual Linux limit of 255 bytes, but the temporary's name would be 257, so creating it should fail and give kFileCreate. I give the old file mode 0640, which differs from the default 0600 of the options, so a target that had been recreated with the defaults would show in the mode even if its content were the same. The expected entry is the long name followed by "640 old\n", before and after.

That case assumes that the temporary folder is on a file system with the usual name limit. Some encrypting file systems allow much shorter names, and there WriteTextFile would throw while preparing the case. I accept that, because a loud failure in the setup is better than a case that silently tests nothing.

The other new case puts a plain file where the target's folder should be. It differs from the missing folder in that there is something to damage: "plain" holds "kept\n", and a ReplaceFile that tried to clear the way for a folder would destroy it. The temporary cannot be created below a regular file, so I expect kFileCreate here as well. Under a 022 umask, the snapshot is the single string "plain 644 kept\n" both times.

Some comments have to follow. The one in the loop describes the earlier state as "settings" in the second case, which is no longer accurate, and the opening comment should explain when Snapshot is used rather than Names. The helper needs the <sstream> header for the octal formatting. I leave the system_error values out of the checks, because this work is about what remains on disk, and the error code already tells a failed creation from a failed rename.

@@ -2,7 +2,9 @@
  * Exercises ReplaceFile and WriteFlushedTemporary on real folders. Each test works in a TempDir of
  * its own and judges the outcome from the file system: the content, the permission bits and the
  * names in the folder. Names supplies that listing, so a leftover temporary shows up as an extra
- * entry whatever it is called.
+ * entry whatever it is called. Where a folder has to stay exactly as it was, Snapshot takes the
+ * place of Names: it also records the entries further down, the permission bits and the content, so
+ * damage that keeps every name shows up too.
  */
 #include "common/durable_file.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
   return names;
 }
 
+// Unlike Names, which lists direct children by name alone, this covers every depth. Each entry is
+// one string: its path from `folder`, its permission bits in octal and, for a regular file, its
+// content. Sorted for the same reason as Names.
+std::vector<std::string> Snapshot(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::ostringstream line;
+    line << entry.path().lexically_relative(folder).string() << ' ' << std::oct
+         << static_cast<unsigned>(entry.status().permissions());
+    if (entry.is_regular_file()) {
+      line << ' ' << ReadTextFile(entry.path());
+    }
+    entries.push_back(line.str());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(DurableFile, ReplaceLeavesTheNewContentWithItsModeAndNoTemporary) {
   TempDir folder;
   const auto target = folder.path() / "settings";
@@ -49,7 +70,8 @@
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"settings"});
 }
 
-// Every failure leaves the target as it was and no temporary file beside it.
+// Every failure leaves the target as it was, with its content and mode, and no temporary file
+// beside it.
 struct FailureCase {
   const char* name;
   // Sets up the obstacle in the fresh folder and returns the target path.
@@ -64,20 +86,37 @@
        ErrorCode::kFileCreate},
       {"a folder in the target's place",
        [](const std::filesystem::path& folder) {
-         std::filesystem::create_directories(folder / "settings" / "inside");
+         WriteTextFile(folder / "settings" / "inside" / "note", "kept\n");
          return folder / "settings";
        },
        ErrorCode::kFileReplace},
+      {"a plain file in the folder's place",
+       [](const std::filesystem::path& folder) {
+         WriteTextFile(folder / "plain", "kept\n");
+         return folder / "plain" / "settings";
+       },
+       ErrorCode::kFileCreate},
+      // 250 characters fit the usual limit of 255 bytes for a name; with the seven of the default
+      // suffix the temporary's name does not.
+      {"an old file whose name leaves no room for the suffix",
+       [](const std::filesystem::path& folder) {
+         const auto target = folder / std::string(250, 'n');
+         WriteTextFile(target, "old\n");
+         // Not the default 0600, so a target made anew would show by its mode as well.
+         std::filesystem::permissions(target, std::filesystem::perms{0640});
+         return target;
+       },
+       ErrorCode::kFileCreate},
   };
   for (const FailureCase& c : cases) {
     TempDir folder;
     const auto target = c.make_target(folder.path());
     // Taken after make_target, so what the case itself created counts as the state before: nothing
-    // in the first case, "settings" in the second.
-    const std::vector<std::string> before = Names(folder.path());
+    // in the first case, a file with known content in each of the others.
+    const std::vector<std::string> before = Snapshot(folder.path());
     const Status replaced = ReplaceFile(target, "new\n");
     EXPECT_EQ(replaced.code(), c.expected) << c.name;
-    EXPECT_EQ(Names(folder.path()), before) << c.name;
+    EXPECT_EQ(Snapshot(folder.path()), before) << c.name;
   }
 }
 
